The random distance tests barely exercise non-ASCII characters. In the rounds that allow lengths up to 299, one side is always the letters a to e, so no character above ASCII ever matches there. The Jaro check against the written rule has the same limit at every length. Only three code points above ASCII occur at all, and PatternMasks is not tested directly. The randomised comparisons should cover matching non-ASCII text on both sides, including Latin-1 and code points that differ only in their high bits. PatternMasks should be held to the plain tables and to its documented masks. No existing comparison should go away.

The random tests share one helper, random_chars, whose only control over the symbols is the bool wide. Without it the helper draws the letters a to e. With it, the draw 0 gives one of three code points from U+4E2D on instead of the letter a. Everything these tests say about characters above ASCII therefore rests on three neighbouring values, and none of them lies in Latin-1.

The way the rounds choose that flag makes the gap larger. In BitParallelEqualsPlainTables the first string is wide when round % 2 is 1, and lengths up to 299 are allowed only when round % 4 is 0. Those two conditions exclude each other, so in every long round the first string is plain a to e. The second string may hold U+4E2D there, but it has nothing to match against. A non-ASCII character can match only in rounds where both sides are limited to 69 characters. The header says long patterns run over blocks of words, so non-ASCII matches deep into a multi-word pattern are exactly what the test misses.

The Jaro comparison against jaro_plain has a simpler form of the same hole. Its second string is always drawn with false, so a non-ASCII character in the first string can never be matched, at any length. A fault that lost such matches would go unnoticed in that test. PreparedJaroQueryEqualsTheDirectOne does let both sides be wide, but it compares two implementations with each other rather than with the rule, and again with only three code points.

The header shows why the choice of code points matters. PatternMasks keeps a table of 256 characters and open addressing for the rest, while JaroQuery keeps 128 entries and a separate list of other characters. Latin-1 thus falls on different sides of the two designs. Open addressing also deserves more than three keys, because probing past an occupied slot matters only when keys collide. I infer the collisions from the comment on the table, not from its hash function, so the new symbols should be useful whatever that function is.

I want a third source of symbols beside the two existing ones: 24 code points spaced 0x80 apart, starting at the letter a. The first is U+0061 in ASCII, the second is U+00E1 in Latin-1, the third is U+0161, and the last is U+0BE1. All of them agree in their low seven bits, so a lookup that drops high bits takes them for the same character. Because the set contains a itself, a string drawn from it can still match one made of plain letters. Twenty-four symbols give fewer matches than five, but at these lengths they still give plenty.

A second bool next to wide would describe the three sources poorly, since one of the four combinations would have no meaning. An enum with three values says what is meant at each call. A small function then maps a number to one of the three by its remainder modulo 3. I keep the five-symbol sources exactly as they are, because their frequent matches are good at provoking transpositions and ties.

For the two tests against a plain rule, the first string takes its source from round and the second from round / 3. Nine consecutive rounds then go through all nine pairs, and since nine and four share no factor, the long rounds meet every pair as well. Round 8 shows the difference. Today 8 % 2 is 0 and 8 % 3 is 2, so both strings are letters a to e although lengths up to 299 are allowed. With the new choice, 8 % 3 and 8 / 3 are both 2, so both strings come from the 24 spaced code points.

This has a price. Rounds where both sides are plain letters go from about a third to a ninth, which is still more than 400 of the 4000. The seeds and round counts stay, but the strings drawn in a given round differ from today's. The assertions do not depend on particular strings, so no expectation has to move with them.

In the prepared Jaro test the query takes its source from round and each item from round + k. As k runs from 0 to 4, one query meets items from all three sources. That sharpens the existing purpose of reusing one query, because items full of unknown characters now alternate with items that match well. The weights and the length limits there need no change.

PatternMasks needs its own comparison. Its header promises that levenshtein and osa equal the direct functions for the same pattern, and those are already held to the plain tables here, so comparing straight with levenshtein_plain and osa_plain is justified. Six texts per pattern show whether anything carries over from one text to the next. Patterns may be empty or longer than 64 characters.

A wrong mask could still cancel out in a distance, so I also want to check the masks directly. The header defines them precisely: bit i is set where pattern[i] equals the character. Probing characters from an independently chosen source includes ones that the pattern lacks, for which every position must read zero. I check only positions inside the pattern, because the comment promises nothing about the unused high bits of the last word.

Finally, a fixed case is worth having because it can be checked by hand. Take U+0061, U+00E1, U+0161 against the same three with the last two swapped. The Levenshtein distance is 2, for two substitutions, and the OSA distance is 1, for one transposition. A lookup that kept only the low seven bits would see three equal letters on each side and give 0 for both. KnownValues has only ASCII inputs around this spot today, so such a fault would pass there.

@@ -8,14 +8,23 @@
 namespace vorka::text {
 namespace {
 
-// Draws from five symbols so that matches are frequent. With `wide` set, the draw 0 gives one of
-// three code points from U+4E2D on instead of the letter a, which mixes large values in with
-// ASCII.
-Chars random_chars(std::mt19937& rng, std::size_t n, bool wide) {
+// The symbols of a random string. `narrow` is the letters a to e, so that matches are frequent.
+// `mixed` is the same with one of three code points from U+4E2D on in place of the letter a.
+// `broad` is 24 code points 0x80 apart, from the letter a on: one in ASCII, one in Latin-1, the
+// rest above. They agree in their low seven bits, so a lookup that drops high bits confuses them.
+enum class Alphabet { narrow, mixed, broad };
+
+Alphabet pick_alphabet(int n) { return static_cast<Alphabet>(n % 3); }
+
+Chars random_chars(std::mt19937& rng, std::size_t n, Alphabet alphabet) {
   Chars out(n);
   for (auto& c : out) {
+    if (alphabet == Alphabet::broad) {
+      c = U'a' + 0x80 * (rng() % 24);
+      continue;
+    }
     std::uint32_t r = rng() % 5;
-    c = wide && r == 0 ? U'\u4e2d' + rng() % 3 : U'a' + r;
+    c = alphabet == Alphabet::mixed && r == 0 ? U'\u4e2d' + rng() % 3 : U'a' + r;
   }
   return out;
 }
@@ -26,9 +35,39 @@
     // Every fourth round allows lengths up to 299, the others up to 69, so empty inputs and inputs
     // on both sides of 64 characters can occur.
     std::size_t la = rng() % (round % 4 == 0 ? 300 : 70), lb = rng() % (round % 4 == 0 ? 300 : 70);
-    Chars a = random_chars(rng, la, round % 2), b = random_chars(rng, lb, round % 3 == 0);
+    // Nine rounds in a row go through all pairs of alphabets, and so do the long rounds.
+    Chars a = random_chars(rng, la, pick_alphabet(round));
+    Chars b = random_chars(rng, lb, pick_alphabet(round / 3));
     ASSERT_EQ(levenshtein_distance(a, b), levenshtein_plain(a, b)) << round;
     ASSERT_EQ(osa_distance(a, b), osa_plain(a, b)) << round;
+  }
+}
+
+TEST(Distances, PreparedPatternEqualsPlainTables) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 1000; ++round) {
+    Chars pattern = random_chars(rng, rng() % (round % 4 == 0 ? 200 : 70), pick_alphabet(round));
+    const PatternMasks prepared(pattern);
+    // One prepared pattern serves six texts, two from each alphabet.
+    for (int k = 0; k < 6; ++k) {
+      Chars text = random_chars(rng, rng() % 100, pick_alphabet(k));
+      ASSERT_EQ(prepared.levenshtein(text), levenshtein_plain(pattern, text)) << round;
+      ASSERT_EQ(prepared.osa(text), osa_plain(pattern, text)) << round;
+    }
+  }
+}
+
+TEST(Distances, MasksMarkThePositionsOfACharacter) {
+  std::mt19937 rng(21);
+  for (int round = 0; round < 300; ++round) {
+    Chars pattern = random_chars(rng, 1 + rng() % 200, pick_alphabet(round));
+    const PatternMasks prepared(pattern);
+    // The probes include characters that the pattern lacks; no position may be set for those.
+    for (char32_t c : random_chars(rng, 20, pick_alphabet(round / 3))) {
+      const std::uint64_t* words = prepared.masks(c);
+      for (std::size_t i = 0; i < pattern.size(); ++i)
+        ASSERT_EQ(((words[i / 64] >> (i % 64)) & 1) != 0, pattern[i] == c) << round << " at " << i;
+    }
   }
 }
 
@@ -68,7 +107,8 @@
 TEST(Distances, JaroEqualsTheRuleOnShortAndLongStrings) {
   std::mt19937 rng(4);
   for (int round = 0; round < 3000; ++round) {
-    Chars a = random_chars(rng, rng() % 100, round % 2), b = random_chars(rng, rng() % 100, false);
+    Chars a = random_chars(rng, rng() % 100, pick_alphabet(round));
+    Chars b = random_chars(rng, rng() % 100, pick_alphabet(round / 3));
     // A prefix weight of 0.0 removes the bonus for a common prefix, which leaves the plain Jaro
     // value.
     ASSERT_EQ(jaro_winkler_similarity(a, b, 0.0), jaro_plain(a, b)) << round;
@@ -78,12 +118,13 @@
 TEST(Distances, PreparedJaroQueryEqualsTheDirectOne) {
   std::mt19937 rng(6);
   for (int round = 0; round < 5000; ++round) {
-    Chars q = random_chars(rng, rng() % (round % 5 == 0 ? 90 : 20), round % 2);
+    Chars q = random_chars(rng, rng() % (round % 5 == 0 ? 90 : 20), pick_alphabet(round));
     // One prepared query serves five items, so anything left over from an earlier item would show
     // up as a difference.
     JaroQuery prepared(q);
     for (int k = 0; k < 5; ++k) {
-      Chars item = random_chars(rng, rng() % (round % 7 == 0 ? 90 : 20), round % 3 == 0);
+      // Adding k lets each query meet items from all three alphabets.
+      Chars item = random_chars(rng, rng() % (round % 7 == 0 ? 90 : 20), pick_alphabet(round + k));
       // Weights run from -0.1 to 0.3 in steps of 0.1, so a negative and a zero weight are covered
       // too.
       double w = (rng() % 5) * 0.1 - 0.1;
@@ -98,6 +139,11 @@
   // "ac" and then inserting b between the swapped letters.
   EXPECT_EQ(osa_distance(collect_chars("ca"), collect_chars("abc")), 3u);
   EXPECT_EQ(osa_distance(collect_chars("ab"), collect_chars("ba")), 1u);
+  // These three characters agree in their low seven bits. A lookup that kept only those bits would
+  // give 0 for both distances.
+  const Chars spaced{U'a', U'\u00e1', U'\u0161'}, swapped{U'a', U'\u0161', U'\u00e1'};
+  EXPECT_EQ(levenshtein_distance(spaced, swapped), 2u);
+  EXPECT_EQ(osa_distance(spaced, swapped), 1u);
   EXPECT_NEAR(jaro_winkler_similarity(collect_chars("martha"), collect_chars("marhta"), 0.1), 0.9611, 1e-4);
 }
 
